The viewing box decides in two separate places how wide a word must be to count as wider than a row by far, and nothing keeps the two in step. State that width once, with its reason, so they cannot drift apart. Results must stay the same.

Today `widerThanARow` compares a word's horizontal advance with `viewport()->width() * 1.25`, and `fewestWiderThanARow` divides the same product by the font's maximum character width. The comment that explains the extra quarter sits above the first function only. The second repeats the literal with no hint that it depends on the first.

The two answers belong together, because the fewest units that can be wider than a row by far only make sense against the same limit. `LineWindows` receives both as callbacks and probably uses the smaller question to skip words too short to be worth measuring. If someone lowered the factor in `widerThanARow` alone, the unit count would be too high and some wide words could be passed over. If they raised it there alone, the count would be lower than necessary, which would probably only cost extra measuring.

I put the product in a small function beside `wholeLineUnits`, in the unnamed namespace, and move the explanation there. A named constant for the factor would remove the bare number, but both functions would still have to pair it with the right width. A private member would work too, but it needs a declaration in the header for something that only these two functions use. The function takes the viewport, so the width and the factor stay together and the callers keep their own font metrics.

Nothing changes in the arithmetic. With a viewport 400 pixels wide the limit is 500 before and after: an advance of 500 is not wider by far, since the comparison is strict, while 501 is. With a maximum character width of 20 the fewest units are 25 both ways, and a maximum width below 1 is still raised to 1.0, which gives 500. A test should pin that boundary and check that a word accepted by `widerThanARow` never has fewer units than `fewestWiderThanARow` gives, for a font whose advances stay within its maximum width. Both functions are private, so such a test probably has to go through the rows of a long line.

@@ -18,6 +18,15 @@
 // keystroke lays out more than a few thousand units. Lines of a real list
 // are a hundred units or so.
 constexpr TextStore::Position wholeLineUnits = 8192;
+
+// The width past which a word is wider than a row by far: a quarter more
+// than the row, as a word's width alone and its width in a row differ by a
+// pixel or so (kerning, bearings). Measuring a word and counting the fewest
+// units worth measuring both go by it.
+qreal wideWordLimit(const QWidget *viewport)
+{
+    return viewport->width() * 1.25;
+}
 
 } // namespace
 
@@ -83,19 +92,16 @@
     return starts;
 }
 
-// A word is wider than a row by far when a quarter more than the row would
-// not hold it: its width alone and its width in a row differ by a pixel or
-// so (kerning, bearings).
 bool ViewBox::widerThanARow(Position from, Position to) const
 {
     const QFontMetricsF metrics(font(), viewport());
-    return metrics.horizontalAdvance(text(from, to)) > viewport()->width() * 1.25;
+    return metrics.horizontalAdvance(text(from, to)) > wideWordLimit(viewport());
 }
 
 ViewBox::Position ViewBox::fewestWiderThanARow() const
 {
     const QFontMetricsF metrics(font(), viewport());
-    return static_cast<Position>(viewport()->width() * 1.25 / std::max(metrics.maxWidth(), 1.0));
+    return static_cast<Position>(wideWordLimit(viewport()) / std::max(metrics.maxWidth(), 1.0));
 }
 
 const ViewBox::WindowLayout &ViewBox::windowLayout(Position line, Position window) const
